The Japanese collation benchmark gives one ratio for katakana, hiragana and kanji words together, and leaves generated words out entirely when the FreeDict dictionary is installed. A style that the collation handles slowly can hide in that average. Each of the three styles should also be measured alone on generated words, whatever is installed, and be held to the same 4x bar as the combined figure. Generated words should also have exactly the byte lengths of the baseline keys and be drawn afresh for each one, not reused, so the combined figure without the dictionary may shift.

The benchmark reduces the Japanese collation to one number, `BM_JapaneseCompareKeys` against `BM_SingleByteCompareKeys`, with a bar of 4.0. The keys behind that number come from one of two sources. With at least `kKeyCount` usable FreeDict headwords the pool is the dictionary, and otherwise it is the output of `generatedKeys`. The label says which source was used, but nothing says which sort of word the time went into.

That matters because `generatedKeys` already distinguishes three sorts of word. The local `style` is 0 for katakana with long-vowel marks, 1 for hiragana and 2 for kanji followed by kana. These should stress the collation differently. According to the collation's contract, a long-vowel mark bound to a kana compares as the vowel of that kana, kana are folded onto a base, and kanji go by code. A slowdown in the handling of marks would therefore fall mostly on the katakana words.

A made-up set of costs shows how the average hides this. Suppose katakana words cost 6 times the baseline and the other two styles cost 2 times. With about a third of the words in each style, the combined figure is roughly 10 / 3, or 3.33x, and the reporter calls the bar met. With each style measured alone, the katakana line reads 6.00x against a bar of 4.00x and is reported as missed. The 3.33 is only approximate, because neighbours in the mixed order can belong to different styles, but the masking is real.

The second weakness is that the generated words are never measured on a machine with the dictionary installed. The headwords are the more realistic input, so they should stay the first choice for the combined benchmark. They are a poor tool for locating a cost, though, because nothing there controls the mix of scripts. So I want the three separate measurements to use generated words always, with the same label that the generated fallback uses today, so that a reader can tell them from the headwords.

There is also a flaw in how generated words reach the benchmark. `generatedKeys` draws `kKeyCount` words, which is 20000, with lengths of `8 + random() % 33`. That leaves about 606 words for each of the 33 lengths. The words are then handed out by length, and the index wraps with `% bucket->second.size()` when the baseline wants more of one length than the pool holds. If the baseline held 1500 keys of 9 bytes, a bucket of 606 words would be walked twice, and 288 of the words would be used a third time.

Those copies are not harmless. The measured loop compares each key with its neighbour in key order, and equal keys end up side by side after sorting. Such a pair has to be read to its end, whereas two random words usually differ within a few characters. An English headword list is probably weighted towards short words, so the repetition would be worst exactly there. For a benchmark meant to isolate one style, I do not want the length distribution of the baseline to decide how many comparisons are of identical keys.

The simplest cure is to stop drawing lengths at random. A generated word can be made to any length, so `generatedKeys` can take the baseline keys and produce one word per key, of exactly `e.size()` bytes. In the example above, the 1500 baseline keys of 9 bytes then get 1500 separately drawn words. Two of them may still coincide by chance, but no word is handed out twice by design. The generated words also no longer need the buckets, so the function can sort its result and return it ready for use.

The alternative would be to keep the pool and call it once per style with a filter. That keeps the wrap-around, and it pushes a style's words through a matching step that exists only because dictionary words cannot be made to order. I therefore leave that step to the dictionary branch and return early when the headwords are too few. The headword branch keeps its selection and its label as they are. Its comment promises the nearest length held, while `lower_bound` takes the next longer one and falls back to the longest, so I word the comment accordingly.

To select styles, I replace the bare numbers 0, 1 and 2 with a small enum and let the caller pass the styles to draw from. The fallback passes all three, so its words remain an even random mix, and a single-style benchmark passes just one. Once a style is a public argument, a call carrying a bare 2 would say nothing to its reader. The branches that choose the bytes keep their logic: in the kanji style, kanji still fill the key while its size is below `length / 2`, and hiragana follow.

A 9-byte key shows that the shapes survive. In the kanji style `length / 2` is 4, so the word is two kanji, two hiragana and one ASCII digit. In the katakana style it is four two-byte characters and a digit, where any character after the first is a long-vowel mark with a chance of one in four. A mark may follow another mark, so free marks occur as well as bound ones. The shared `sorted` helper is a merge sort chosen to tolerate the collation's known lack of transitivity, so generated words are safe to sort the same way as headwords.

For the benchmarks themselves, a function template over the style fits well. Each instantiation owns its own static key set, so the generation and the sort happen once per style and before the timed loop. `BENCHMARK_TEMPLATE` puts the template argument into the benchmark's name, and the names given to `costAtMost` must match that text exactly. This is the one fragile point, because the reporter silently skips a bar whose benchmark it does not find. I keep the bar at 4.0 for all three, since a style that needs a looser bar is exactly what this should reveal. A missed bar is only printed and does not change the exit status.

No unit test covers this program, so the check is to run it both with and without the dictionary. Four ratio lines should appear in either case, and only the label of `BM_JapaneseCompareKeys` should depend on what is installed. The combined figure without the dictionary will move somewhat, because its words are drawn differently and no longer repeat by design, so it should not be compared with an earlier run. Whether each style meets its bar is something I still have to measure.

@@ -1,7 +1,8 @@
 // The Japanese collation against the single-byte one on keys of the same byte lengths
 // (8 to 40). Japanese keys: FreeDict's Japanese-English headwords converted to Shift-JIS
 // when dict-freedict-jpn-eng is installed, else generated words of kana, long-vowel marks
-// and kanji. Bar: Japanese at most 4x single-byte.
+// and kanji. Then generated katakana, hiragana and kanji words, each style measured
+// alone, whatever is installed. Bar: each of the four at most 4x single-byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,20 +43,25 @@
 }
 
 // Words as a dictionary holds them: katakana loan words with long-vowel marks, hiragana
-// words, kanji compounds with kana endings; an odd length ends in an ASCII digit.
-std::vector<std::string> generatedKeys() {
+// words, kanji compounds with kana endings.
+enum class Style { kKatakana, kHiragana, kKanji };
+
+// For each baseline key, a word of exactly its byte length in one of styles, drawn at
+// random; an odd length ends in an ASCII digit. In the order of the Japanese collation.
+std::vector<std::string> generatedKeys(const std::vector<std::string>& english,
+                                       const std::vector<Style>& styles) {
   std::mt19937 random(13);
   std::vector<std::string> keys;
-  for (size_t n = 0; n < orvia::bench::kKeyCount; ++n) {
-    const size_t length = 8 + random() % 33;
+  for (const std::string& e : english) {
+    const size_t length = e.size();
     std::string key;
-    const int style = random() % 3;
+    const Style style = styles[random() % styles.size()];
     while (key.size() + 2 <= length) {
-      if (style == 0 && !key.empty() && random() % 4 == 0) {
+      if (style == Style::kKatakana && !key.empty() && random() % 4 == 0) {
         key += "\x81\x5B";
-      } else if (style == 0) {
+      } else if (style == Style::kKatakana) {
         key += {'\x83', char(0x40 + random() % 0x3F)};
-      } else if (style == 2 && key.size() < length / 2) {
+      } else if (style == Style::kKanji && key.size() < length / 2) {
         key += {char(0x88 + random() % 8), char(0x9F + random() % 0x5E)};
       } else {
         key += {'\x82', char(0x9F + random() % 0x53)};
@@ -64,7 +70,7 @@
     if (key.size() < length) key += char('0' + random() % 10);
     keys.push_back(key);
   }
-  return keys;
+  return sorted<japanese::compareKeys>(std::move(keys));
 }
 
 struct KeySet {
@@ -72,13 +78,14 @@
   const char* source;
 };
 
-// For each baseline key, a Japanese key of its byte length (or the nearest length held).
+// For each baseline key, a FreeDict headword of its byte length (where none is held, of
+// the next longer length held, else of the longest); with fewer than kKeyCount headwords,
+// generated words of all styles instead.
 KeySet japaneseKeys(const std::vector<std::string>& english) {
   std::vector<std::string> pool = freeDictKeys();
-  const char* source = "FreeDict headwords";
   if (pool.size() < orvia::bench::kKeyCount) {
-    pool = generatedKeys();
-    source = "generated words";
+    return {generatedKeys(english, {Style::kKatakana, Style::kHiragana, Style::kKanji}),
+            "generated words"};
   }
   std::map<size_t, std::vector<std::string>> byLength;
   std::mt19937 random(17);
@@ -91,7 +98,7 @@
     if (bucket == byLength.end()) --bucket;
     keys.push_back(bucket->second[taken[bucket->first]++ % bucket->second.size()]);
   }
-  return {sorted<japanese::compareKeys>(std::move(keys)), source};
+  return {sorted<japanese::compareKeys>(std::move(keys)), "FreeDict headwords"};
 }
 
 void BM_SingleByteCompareKeys(benchmark::State& state) {
@@ -106,10 +113,28 @@
 }
 BENCHMARK(BM_JapaneseCompareKeys);
 
+// The words of one style alone, generated whatever is installed, so that a style the
+// collation is slow on is not averaged away among the others.
+template <Style kStyle>
+void BM_JapaneseCompareStyle(benchmark::State& state) {
+  static const std::vector<std::string> keys = generatedKeys(english(), {kStyle});
+  compareNeighbours<japanese::compareKeys>(state, keys);
+  state.SetLabel("generated words");
+}
+BENCHMARK_TEMPLATE(BM_JapaneseCompareStyle, Style::kKatakana);
+BENCHMARK_TEMPLATE(BM_JapaneseCompareStyle, Style::kHiragana);
+BENCHMARK_TEMPLATE(BM_JapaneseCompareStyle, Style::kKanji);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orvia::bench::RatioReporter reporter;
   reporter.costAtMost("BM_JapaneseCompareKeys", "BM_SingleByteCompareKeys", 4.0);
+  // The names as BENCHMARK_TEMPLATE spells them; a bar under any other name is skipped.
+  reporter.costAtMost("BM_JapaneseCompareStyle<Style::kKatakana>", "BM_SingleByteCompareKeys",
+                      4.0);
+  reporter.costAtMost("BM_JapaneseCompareStyle<Style::kHiragana>", "BM_SingleByteCompareKeys",
+                      4.0);
+  reporter.costAtMost("BM_JapaneseCompareStyle<Style::kKanji>", "BM_SingleByteCompareKeys", 4.0);
   return orvia::bench::runWithRatios(argc, argv, reporter);
 }
